An open installs BM25 indexes from the files of the last compaction and keeps them without looking at the build version that the table schemas record for each field. Once the BM25 build changes, a directory or published database compacted by another version keeps answering from an index that the current build would make differently. An open should instead build a declared BM25 field from the data when a schema declaring it records another build version. Fields with a matching record, or with none, should still load from the files. When every declared BM25 field is outdated, the BM25 files should not be read.

Both opens hand the set returned by the BM25 load straight to `rebuild_bm25_indexes_except`, which rebuilds a declared field only when the set does not contain it. So a field whose files load is taken as finished. Nothing on that path compares the build that made the file with the build now running, although each schema keeps that information in `build_versions`, under keys of the form "bm25:field".

The records exist for this decision: the build header says that an open rebuilds every declared index whose recorded version differs. GIN indexes meet that rule because they are built from the data at every open. BM25 is the text index that comes from files, so it is the one that can outlive a change of its build. The load checks each index against its postings file, but a consistent pair written by another build probably passes that check, so the version has to be compared separately.

Take one schema that declares `body` and `title` for BM25 and records 0 for "bm25:body" and 1 for "bm25:title", while `kBm25BuildVersion` is 1. If both files load, the present lines get the set {body, title} and rebuild neither, so `body` stays as version 0 made it. With the new lines `outdated_bm25_fields` gives {body}, that name is erased from the loaded set, and the rebuild runs for `body` alone. `title` is still served from its file.

Now take a schema that declares only `body`, again recorded as 0. The present lines load the file and keep the index. The new lines find that the one outdated field is also the one declared field, skip the load, and build `body` from the data. This is the usual case after the version constant moves, since probably every record is then old. It matters most for the remote open, where reading postings only to throw them away probably means fetching them from the store. The condition also requires `outdated` to be non-empty, so a database without BM25 declarations still calls the load as it does today.

A missing record needs a deliberate choice. I could treat it as outdated, but a schema can declare a field without holding a record for it, and then an open that loads its files today would turn into a full build with no evidence against the file. I therefore count a field as outdated only when a record is present and its value is not `kBm25BuildVersion`. The comparison is for inequality, so an index written by a newer build is rebuilt as well. Records for fields that a schema no longer declares are ignored, because the loop goes through `schema.indexes.bm25`.

One BM25 index covers a field across all collections, so several schemas may declare the same field. If any of them records another version, the field counts as outdated, even when another schema records the current one. That errs towards a build from the data, which costs time but gives the right index. I read the records before the load runs, because they describe the files at that point and a build sets them anew. Whether the load also touches them I would still have to check, but with this order it does not matter.

I considered putting the comparison into `rebuild_bm25_indexes_except`, but that function would see the records only after the load, and it could not avoid the read. Repeating the steps in both opens would let the two drift apart. A shared `open_bm25_indexes` that takes the load as an `absl::FunctionRef` keeps the rule in one place, while each open still chooses its source. The reference is called only during the call it is passed to, so binding it to a temporary lambda is safe.

In `rebuild_indexes_at_open` the condition for trusting the files is unchanged: the replay is not dirty and the directory is not empty. Otherwise every declared field is rebuilt from an empty loaded set, as now. An outdated field that had loaded is simply built again, and the build replaces the structure held for the field. The files on disk are not rewritten here, so later clean opens probably repeat the build until a compaction writes new ones.

Tests should cover an older record, a newer record, a matching record and no record, and two schemas that disagree about one field. For the opens from files, a reader that notes the names it is asked for can pin down that no BM25 file is requested when every declared field is outdated, and that they are requested when only one of two is. Search results after the open should equal those of a fresh build in each outdated case.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "absl/container/flat_hash_set.h"
+#include "absl/functional/function_ref.h"
 #include "common/safe_hash.h"
 #include "core/database.h"
 #include "core/database_loader.h"
@@ -35,11 +36,39 @@
   return out;
 }
 
+// The declared BM25 fields whose index in the files another build version made: some schema that
+// declares the field records a version other than this program's. A schema without a record says
+// nothing against the files.
+absl::flat_hash_set<std::string> outdated_bm25_fields(const Database& db) {
+  absl::flat_hash_set<std::string> out;
+  db.indexes().for_each_schema([&](const std::string&, const TableSchema& schema) {
+    const auto& versions = schema.indexes.build_versions;
+    for (const std::string& field : schema.indexes.bm25) {
+      const auto record = versions.find("bm25:" + field);
+      if (record != versions.end() && record->second != kBm25BuildVersion) out.insert(field);
+    }
+  });
+  return out;
+}
+
 // The declared BM25 indexes not in `loaded`, built from the data.
 void rebuild_bm25_indexes_except(Database& db, const absl::flat_hash_set<std::string>& loaded) {
   for (const std::string& field : declared_fields(db, &IndexHint::bm25)) {
     if (!loaded.contains(field)) rebuild_bm25_index(db, field);
   }
+}
+
+// The declared BM25 indexes over files that describe the data: those `load` installs (it returns
+// their fields), and built from the data the ones it does not and the ones of another build
+// version. `load` is not called when every declared index is of another version.
+void open_bm25_indexes(Database& db, absl::FunctionRef<absl::flat_hash_set<std::string>()> load) {
+  // Read before the load and the builds: the records tell of the files, and a build sets them anew.
+  const absl::flat_hash_set<std::string> outdated = outdated_bm25_fields(db);
+  const bool all_outdated = !outdated.empty() && outdated.size() == declared_fields(db, &IndexHint::bm25).size();
+  absl::flat_hash_set<std::string> loaded;
+  if (!all_outdated) loaded = load();
+  for (const std::string& field : outdated) loaded.erase(field);
+  rebuild_bm25_indexes_except(db, loaded);
 }
 
 // GIN indexes have no file: they are built from the data at every open.
@@ -52,7 +81,11 @@
 std::optional<std::string> rebuild_indexes_at_open(Database& db, bool dirty) {
   // A replay that changed no node leaves the files of the last compaction describing the data.
   const bool files_current = !dirty && !db.dir().empty();
-  rebuild_bm25_indexes_except(db, files_current ? load_bm25_files(db) : absl::flat_hash_set<std::string>());
+  if (files_current) {
+    open_bm25_indexes(db, [&db] { return load_bm25_files(db); });
+  } else {
+    rebuild_bm25_indexes_except(db, absl::flat_hash_set<std::string>());
+  }
   rebuild_gin_indexes(db);
   if (dirty) finish_replayed_graphs(db);
   open_spatial_grid(db, dirty);
@@ -64,7 +97,7 @@
 }
 
 void open_indexes_from_files(Database& db, const IndexFileReader& read) {
-  rebuild_bm25_indexes_except(db, load_bm25_images(db, read));
+  open_bm25_indexes(db, [&db, &read] { return load_bm25_images(db, read); });
   rebuild_gin_indexes(db);
   open_spatial_grid_from(db, read(kGridFileName));
   open_search_indexes_from(db, read("search.bin"));
